The test for elements longer than one element buffer proves very little about the extracted and welded results. It compares list lengths but no index, and it leaves the normal count unchecked. The shared bounds check is also blind to such elements: it sees them as empty and passes. A re-indexing bug that scrambles a long list would go unnoticed. Extracted and welded long elements should have their position, texcoord and normal lists compared with the expected indices, and the bounds check should examine elements of any length.

The long-element test reads the extracted and the welded element through elementLists and then looks at very little of what comes back. For the extracted element it compares count and texCount with corners, and for the welded element it compares only count. The pointers p, t and n are filled in and never dereferenced, and normalCount is never compared. The test therefore establishes that something of the right length arrives, but not that the indices are right.

The helper expectIndicesInBounds has a related blind spot. It gets its lists from read, which copies through element into buffers of kElementBufferSize entries. ObjDB reports all counts as 0 for an element with more vertices than that, so the three loops run zero times and nothing is checked. Adding a bounds check to the long test as things stand would look like coverage while passing on any content.

An example shows the gap. kElementBufferSize is 4096, so corners is 5000. Suppose extraction returned a position list of 5000 zeros and a texcoord list of the same length, also zeros. Under the present lines count is 5000 and texCount is 5000, so both expectations hold. Under the new lines the position list is compared with 0, 1, 2 up to 4999, and the comparison fails at the second entry. Similarly, if a 5000-corner element held position 5000 in a store of 5000 vertices, the bounds check would see no positions today; with the full list it reports position 5000.

I add a second reader, readWhole, which returns the same Lists struct but copies from the lists that elementLists hands out. The obvious alternative is to enlarge the buffers in read, but that does not help, because the limit is in element itself. Changing read to use elementLists would work, but then the short-element tests would stop exercising the copying accessor. I prefer to keep read as it is for elements that fit and let its comment point to readWhole for the others. The bounds check moves to readWhole, because it should hold for whatever length a target contains.

An element without texcoords or normals needs care, because elementLists gives null for a list that the store lacks. readWhole copies a list only when its pointer is non-null, so a missing list stays an empty vector. That matches what the bounds check needs for elements with positions only: the loop over the missing list simply has nothing to visit. Copying into vectors also means that the comparisons do not hold pointers into the store's own storage.

The expected values for extraction follow from its contract of numbering attributes in order of first use. The ring names each index once per list, so all three extracted lists must read 0 to corners - 1, even though the source normals run backwards. std::iota builds that sequence, which requires the numeric header. I also compare the texcoord and normal counts of the target with corners, since the unused source entries must stay behind. Comparing whole vectors includes their sizes, so the old count checks are not lost.

Welding has a different expectation. Its tolerance is 1e-9, far below the spacing of neighbouring corners, so no position merges and each keeps its number. Welding renumbers positions only, so the texcoord and normal lists should come back with their source values. The simplest statement of this is that all three welded lists equal those of the source element, which readWhole can also read. The existing comment about the spacing remains accurate and explains the expectation.

The ordinary uses of expectIndicesInBounds should see the same indices as before, because elementLists is described as element without the copying, and ObjDB implements both. The checks worth pinning down are the three lists for each result, the trimmed attribute counts after extraction, and a bounds check on both targets that really visits their indices. I also reword the comment in the long test, since its elements now go through readWhole.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,7 @@
 };
 
 // The buffers hold kElementBufferSize entries and the copies below rely on the returned counts, so
-// use this only for elements that fit. The test of longer elements goes through elementLists
-// instead.
+// use this only for elements that fit. readWhole below takes elements of any length.
 Lists read(const GeometryInterface& db, int i) {
     Lists out;
     std::vector<int> p(GeometryInterface::kElementBufferSize);
@@ -51,11 +51,25 @@
     return out;
 }
 
+// Like read, but for elements of any length: elementLists hands out the store's own lists, which
+// are copied here. A list the element lacks comes as null and stays empty.
+Lists readWhole(const GeometryInterface& db, int i) {
+    Lists out;
+    int count = 0, texCount = 0, normalCount = 0;
+    const int *p = nullptr, *t = nullptr, *n = nullptr;
+    db.elementLists(i, out.kind, out.material, count, p, texCount, t, normalCount, n, &out.tag);
+    if (p != nullptr) out.positions.assign(p, p + count);
+    if (t != nullptr) out.texCoords.assign(t, t + texCount);
+    if (n != nullptr) out.normals.assign(n, n + normalCount);
+    return out;
+}
+
 // Every index of every element lies within the target's attribute arrays.
 void expectIndicesInBounds(const GeometryInterface& db) {
     // A target without elements passes trivially, so callers also check the element count.
     for (int i = 0; i < db.elementCount(); ++i) {
-        const Lists e = read(db, i);
+        // Through read, an element longer than its buffers would look empty and pass unchecked.
+        const Lists e = readWhole(db, i);
         for (int v : e.positions)
             EXPECT_TRUE(v >= 0 && v < db.vertexCount()) << "element " << i << " position " << v;
         for (int v : e.texCoords)
@@ -456,8 +470,7 @@
 
 // Elements longer than one element buffer come through every re-indexing whole.
 TEST(ExportReindex, ElementsLongerThanOneBufferAreKeptWhole) {
-    // Longer than the buffers in read, so the extracted and welded elements are checked through
-    // elementLists; only the small pieces in quads go through read.
+    // Longer than the buffers in read, so the elements here are checked through readWhole.
     const int corners = GeometryInterface::kElementBufferSize + 904;
     const ObjDB source = ringElement(corners, 0, true, true);
 
@@ -472,19 +485,30 @@
     ObjDB extracted;
     extractMaterialMesh(source, extracted, 7);
     ASSERT_EQ(extracted.elementCount(), 1);
-    int kind = 0, material = 0, count = 0, texCount = 0, normalCount = 0;
-    const int *p = nullptr, *t = nullptr, *n = nullptr;
-    extracted.elementLists(0, kind, material, count, p, texCount, t, normalCount, n, nullptr);
-    EXPECT_EQ(count, corners);
-    EXPECT_EQ(texCount, corners);
+    // The ring names each index once per list, so numbering by first use gives 0 1 2 ... in all
+    // three, even for the normals that run backwards. The spare texcoords and normals stay behind.
+    Ints firstUse(static_cast<size_t>(corners));
+    std::iota(firstUse.begin(), firstUse.end(), 0);
+    const Lists taken = readWhole(extracted, 0);
+    EXPECT_EQ(taken.positions, firstUse);
+    EXPECT_EQ(taken.texCoords, firstUse);
+    EXPECT_EQ(taken.normals, firstUse);
+    EXPECT_EQ(extracted.texCoordCount(), corners);
+    EXPECT_EQ(extracted.normalCount(), corners);
+    expectIndicesInBounds(extracted);
 
     ObjDB welded;
     // Ring neighbours lie about 2 pi / corners apart, well above this tolerance, so no corner
     // merges and the full count must come back.
     weldMesh(source, welded, 1e-9);
     ASSERT_EQ(welded.elementCount(), 1);
-    welded.elementLists(0, kind, material, count, p, texCount, t, normalCount, n, nullptr);
-    EXPECT_EQ(count, corners);
+    // Without a merge every position keeps its number, and the other lists are never renumbered.
+    const Lists whole = readWhole(source, 0);
+    const Lists kept = readWhole(welded, 0);
+    EXPECT_EQ(kept.positions, whole.positions);
+    EXPECT_EQ(kept.texCoords, whole.texCoords);
+    EXPECT_EQ(kept.normals, whole.normals);
+    expectIndicesInBounds(welded);
 }
 
 }  // namespace export_reindex_test
